Several shell tests spell out the same scaffolding around a run. To change one option switch they copy the CSV options, assign a field and set them, and the translate-only, raw and bail checks share one options object whose earlier switches must be undone by hand. The check of success flag, exact output and error text is also written out again in several tests, with different failure messages. Please remove this duplication, so that each of those modes starts from the defaults and a failed exact-output check names its case. Every existing expectation must stay as strict as it is.

Two small sequences are repeated in these tests. The first prepares options: call `csvOptions()`, assign one boolean, and pass the result to `setOptions`. The second checks a `ShellOutcome`: the success flag, the captured output, and usually a part of the error text. Neither sequence is complicated, but each copy is a little different, and those differences carry no meaning.

The options sequence is the more fragile one. The test of the three modes keeps a single `options` object for its whole body. It sets `translateOnly`, then clears it before setting `raw`, then clears `raw` before setting `bail`. If someone inserts another mode or reorders the checks, they must remember which switch is still on. A forgotten reset would not be a compile error; the next query would simply run in a combination that the test does not mean to cover.

I therefore want a helper that takes a pointer to a boolean member of `ShellOptions` and a value, starts from `csvOptions()`, and returns the options with that one member set. The value defaults to true, because translate-only, raw and bail are all being switched on, while the query table passes false to switch headers off. A member pointer fits because `translateOnly`, `raw`, `headers` and `bail` are all plain `bool` fields, and it keeps the real field name at each call. A callback that modifies the options would be more general, but every use here changes exactly one boolean.

The bail check shows that the result is the same. Today the shared object arrives there with `translateOnly` set back to false, `raw` set back to false and `bail` set to true, and everything else as `csvOptions()` made it. With the helper, the object is a fresh `csvOptions()` with `bail` set to true. The values are equal, but the second form does not depend on the two resets. The comment about switching `raw` off again becomes wrong, so it has to say that the options start from the defaults.

For the outcome, I want one function that takes a label, the outcome, the expected flag, the exact output and an optional part of the error text. Four places suit it: the query table, the script that reads another script and fails inside it, the listing of indices, and the table of catalog commands. The first and last already have a `name` for each row, which becomes the label. The other two get a short fixed label, so a failure there says which check it belongs to.

The label matters because the expectations now sit inside a shared function, so the line number in a failure message points at that function and not at the calling test. For the two tables this loses little, since a line inside a loop never identified the row. All three expectations print the label, and the ones on the flag and the error text also print the shell's whole error output, as the table loops do now.

The output comparison must stay exact. `matchesPattern` exists and could look like a way to serve even more cases with one function, but it builds a regular expression that ends in `$`, which also accepts a final newline that the pattern does not contain. Using it for these cases would weaken them, so I compare the complete strings and leave pattern-based checks out of this function. Both sides are converted with `toStdString()`, and the two table loops already compare `std::string` values, so the values printed for them look the same as before.

Two details of the conversion need care. The query table holds its expected rows as UTF-8 `const char*`, so I convert them with `QString::fromUtf8` and append the final newline. For the row that expects `3,1`, the present code compares the output with `3,1` plus a newline, and the new code compares it with the same text. Cyrillic rows survive the conversion to `QString` and back to UTF-8 unchanged. The second detail is the default error text: an empty `QString` is contained in any string, so a case that gives none accepts any error output, which is how the catalog rows with an empty `err` already behave.

The failing script shows that nothing is loosened. Its outcome must have `ok` false, output equal to `c` and `3` on two lines, and an error containing `error: line 3, column 8: unknown or disallowed function: Frob`. All three conditions pass into one call with the same values. If the output were `c` alone, the equality would still fail, and the message would now include the label.

I leave both helpers in this file's unnamed namespace, because only these tests need them so far, and the support header already provides the more basic `csvOptions()` and `run`. No new test is needed: the existing cases exercise both helpers with true and false flags, and with and without an expected error. What remains to confirm is that the whole suite builds and passes with the same expectations.

@@ -27,6 +27,25 @@
 // every open table afterwards. Each table of cases runs in order, and in the catalog tests a row
 // relies on what earlier rows opened, renamed, edited or closed.
 const QString countries = QStringLiteral(TESSERA_TEST_DATA "/countries.geojson");
+
+// The default CSV options with one switch set to value. Each call starts from the defaults, so a
+// switch set for an earlier check does not stay on for a later one.
+shell::ShellOptions csvOptionsWith(bool shell::ShellOptions::*option, bool value = true)
+{
+    shell::ShellOptions options = csvOptions();
+    options.*option = value;
+    return options;
+}
+
+// Checks a run's success flag, its exact standard output and a part of its error text; an empty
+// err matches anything. The label names the case in a failure message, because the line number
+// there is one of this function.
+void expectOutcome(const char* label, const ShellOutcome& o, bool ok, const QString& out, const QString& err = QString())
+{
+    EXPECT_EQ(o.ok, ok) << label << ": " << o.err.toStdString();
+    EXPECT_EQ(o.out.toStdString(), out.toStdString()) << label;
+    EXPECT_TRUE(o.err.contains(err)) << label << ": " << o.err.toStdString();
+}
 
 // The shared shell with the sample countries and a few tables of its own.
 class ShellTest : public ShellFixture {
@@ -111,17 +130,14 @@
     };
     // Headers are off, so the output holds only the data rows and each expected string starts with
     // the first value.
-    shell::ShellOptions options = csvOptions();
-    options.headers = false;
+    const shell::ShellOptions options = csvOptionsWith(&shell::ShellOptions::headers, false);
     for (const auto& c : cases) {
         // Options are set again on each pass, so a case never inherits settings changed by another
         // test.
         shell->setOptions(options);
-        const ShellOutcome o = run(c.query);
-        EXPECT_TRUE(o.ok) << c.name << ": " << o.err.toStdString();
         // The expected text gets one final newline, because the shell ends every row, including
         // the last, with one.
-        EXPECT_EQ(o.out.toStdString(), std::string(c.rows) + '\n') << c.name;
+        expectOutcome(c.name, run(c.query), true, QString::fromUtf8(c.rows) + QLatin1Char('\n'));
     }
 }
 
@@ -252,26 +268,21 @@
 // Checks three option switches: translate only, raw SQLite, and stopping at the first error.
 TEST_F(ShellTest, TranslateOnlyAndRawModes)
 {
-    shell::ShellOptions options = csvOptions();
     // With translateOnly the shell prints the SQLite text instead of running it; the test only
     // checks that the dialect's / and Xor became divide( and xor( calls.
-    options.translateOnly = true;
-    shell->setOptions(options);
+    shell->setOptions(csvOptionsWith(&shell::ShellOptions::translateOnly));
     const ShellOutcome translated = run(QStringLiteral("Select 1 / 2 Xor 3"));
     EXPECT_TRUE(translated.out.contains(QStringLiteral("divide(")) && translated.out.contains(QStringLiteral("xor(")))
         << translated.out.toStdString();
     // Plain SQLite: integer division, no dialect rewrite.
-    options.translateOnly = false;
     // In raw mode 7 / 2 goes to SQLite unchanged, and integer division gives 3, where the dialect
     // gives 3.5.
-    options.raw = true;
-    shell->setOptions(options);
+    shell->setOptions(csvOptionsWith(&shell::ShellOptions::raw));
     EXPECT_EQ(run(QStringLiteral("Select 7 / 2 As q")).out, QStringLiteral("q\n3\n"));
     // With --bail the statement after the failing one does not run.
-    options.raw = false;
-    // raw is switched off again first, so the error comes from the dialect parser.
-    options.bail = true;
-    shell->setOptions(options);
+    // The options start from the defaults, where raw is off, so the error comes from the dialect
+    // parser.
+    shell->setOptions(csvOptionsWith(&shell::ShellOptions::bail));
     const ShellOutcome bail = run(QStringLiteral("Select From Where; Select 1"));
     EXPECT_FALSE(bail.ok);
     // With bail set, Select 1 never runs, so nothing is printed at all.
@@ -297,9 +308,8 @@
     // Output goes to the file while the script is read; the error inside the script does not stop
     // the outer script, so Select 3 still runs after output returns to standard output.
     ShellOutcome o = run(QStringLiteral(".output '%1'\n.read '%2'\n.output\nSelect 3 As c").arg(results, script));
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("error: line 3, column 8: unknown or disallowed function: Frob"))) << o.err.toStdString();
-    EXPECT_EQ(o.out, QStringLiteral("c\n3\n"));
+    expectOutcome("error inside a script that is read", o, false, QStringLiteral("c\n3\n"),
+                  QStringLiteral("error: line 3, column 8: unknown or disallowed function: Frob"));
     QFile written(results);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Only the first statement of the script wrote rows before the error, so the file holds just
@@ -446,12 +456,8 @@
          true, QStringLiteral("a,b,c,d\n0,1,0,1\n"), QString()},
     };
     // The options are not reset here, so every row runs with whatever options the fixture set.
-    for (const auto& row : rows) {
-        const ShellOutcome o = run(row.script);
-        EXPECT_EQ(o.ok, row.ok) << row.name << ": " << o.err.toStdString();
-        EXPECT_EQ(o.out.toStdString(), row.out.toStdString()) << row.name;
-        EXPECT_TRUE(o.err.contains(row.err)) << row.name << ": " << o.err.toStdString();
-    }
+    for (const auto& row : rows)
+        expectOutcome(row.name, run(row.script), row.ok, row.out, row.err);
     // .eval reads the live table: a header and one row per feature left.
     const ShellOutcome evaluated = run(QStringLiteral(".eval Earth iso_a3 & \"!\""));
     // 87 lines: one header and one row for each of the 86 countries left after the delete.
@@ -505,14 +511,11 @@
               QStringLiteral("index 1 on t (name): 90 rows\nindex 2 on t (gdp_md_est): 90 rows\n"));
     // The table name is given in upper case; the listing still finds t, so names match without
     // regard to case.
-    const ShellOutcome listed = run(QStringLiteral(".indexes T"));
-    EXPECT_TRUE(listed.ok) << listed.err.toStdString();
-    EXPECT_EQ(listed.out, QStringLiteral("table,index,columns,rows\nt,1,name,90\nt,2,gdp_md_est,90\n"));
+    expectOutcome("listing of both indices", run(QStringLiteral(".indexes T")), true,
+                  QStringLiteral("table,index,columns,rows\nt,1,name,90\nt,2,gdp_md_est,90\n"));
 
     // Explain Query Plan is sent as plain SQLite, so raw mode is switched on for the checks below.
-    shell::ShellOptions raw = csvOptions();
-    raw.raw = true;
-    shell->setOptions(raw);
+    shell->setOptions(csvOptionsWith(&shell::ShellOptions::raw));
     // A plan counts as indexed when its text mentions "index " anywhere.
     const auto indexed = [&](const QString& query) { return run(QStringLiteral("Explain Query Plan ") + query).out.contains(QLatin1String("index ")); };
     for (std::size_t i = 0; i < queries.size(); ++i) {
